Several arrangement tests claim that a write leaves other arrangements, or the stored one, as they were, yet they only count rows or read one or two columns. A row whose name, sequence or lyrics changed by mistake would pass. The tests for updating, deleting, copying, failed writes and failed copies should compare the stored values of the arrangement that has to stay the same, and a failure should show what is stored. Failed writes should also cover an update refused at its last entry, and an update and a delete of an arrangement already deleted through another object.

Several tests here make a promise in a comment that their checks do not keep. After the successful update, the comment says that the default arrangement's rows are untouched, but the check below it only counts the rows of ArrangementSections with idArrangement 8001 and expects 5. After the delete, the comment says that the other arrangement stays, and again the evidence is a count of 5 entries, together with 7 pages that belong to no entry.

A count only notices rows that appear or disappear. The writes under test are updates and synchronised lists as well as inserts and deletes, and the typical mistake in such code is a condition that is too wide or a value bound to the wrong row. That kind of mistake changes values and keeps the number of rows. These tests are therefore weakest where their comments are most definite.

Take an update of 8100 that by mistake also sets the name of one entry of 8001. The present check counts the entries of 8001, finds 5 and passes. With a comparison of values, the stored default arrangement is loaded and compared with the JSON it came from. The name differs, so the test fails and prints the stored arrangement.

The failed update has the same gap in another form. After `edited->Update()` returns false, the test reads the name of 8100 and expects "Sunday", and it reads idSection of entry 8101 and expects "2002". Suppose the lyrics of page 8105 had been left as "Never stored" by an incomplete rollback. Both of those reads would still give the expected values. Comparing the whole arrangement catches it, because `Differs` covers the row and the entries with their override pages.

I want one helper in the fixture that loads an arrangement by id and compares it with an expected one, and two short forms for the two arrangements that these tests work with. The expected default comes from `ArrangementJson()`, and the expected user's arrangement comes from `Received()`. Both are built anew for the comparison, so an object that the test has already altered cannot become its own yardstick.

The other obvious way is to read every column with SQL before and after each write and compare the two texts. That would repeat the column lists of three tables in the test, and each test would need a snapshot at its start as well as a check at its end. Loading and calling `Differs` uses what `ClsArrangement` already offers, and it needs a single line in most tests. The price is that the check trusts loading and `Differs`. It also cannot tell a NULL owner from a stored 0 if both load as 0, which is probably the case. The existing counts and column reads therefore stay beside the new comparisons.

`Differs` only answers yes or no, which makes a poor failure message. The helper therefore converts the stored arrangement to JSON and prints that text when the comparison fails. Each call also passes a short description of the write that has just happened, because the reported line lies inside the helper and one test calls it several times. If nothing is loaded, the helper stops before it follows the pointer.

The existing failed update is refused at the first entry in the list, so there may be little to undo apart from the row. I want a second one in which the bad section id 2999 sits on the last entry, 8106. Before it, entry 8101 is renamed, 8102 is taken out of the list, and the page of 8104 gets new lyrics. Once 8102 is gone, the list is 8101, 8103, 8104, 8106, so two steps from the head reach 8104 and three reach 8106. How many of those changes have run when the refusal comes depends on how the lists are synchronised, and the test does not need to know. It only requires that the arrangement is stored as before and that the transaction depth is 0.

The header of `ClsArrangement` also states that `Update` and `Delete` fail for an arrangement that is no longer stored, and that they then change nothing. This belongs with the failed writes, because an object loaded earlier may well outlive its rows. The case loads 8100 into one object, deletes it through another, and then tries both calls on the first. Both must return false. Neither the row nor the entries may come back, and the total number of pages must be 7.

The copy test needs the same treatment for its source. Its stored state is checked there only by 5 entries for 8100 and 2 override pages in total. A copy that wrote its own name into the source's row would keep both numbers. Comparing 8100 with its original JSON closes that, and the default arrangement is compared as well, since the copy has no reason to touch it. In the failed copy test, the default arrangement is the source, so a single comparison covers it after both refusals.

Loading depends on who is signed in. Default arrangements are found either way, while 8100 is only found for its owner. The comparisons of 8100 stand in the failed-writes and copy tests, which sign the owner in before they load it. The one after the refused insert runs before anybody signs in, and it only concerns the default arrangement.

All of this should hold for the program as it stands. The header describes the rollback and the refusal of missing arrangements, and the comparisons rest on the loaded arrangements matching their JSON, which `Differs` is there to decide. What these tests pin down is that a write meant for one arrangement leaves the values of another alone, and that a refused write leaves the values of its own arrangement alone. No production code has to change for it.

@@ -90,6 +90,35 @@
         ClsPointer<ClsArrangement> found;
         EXPECT_TRUE(set.SelectById(id, found)) << id;
         return found;
+    }
+
+    // Checks that the arrangement is stored with the values of the expected one: its row, its entries
+    // and their override pages. Counting rows misses a row whose values were changed. Load must be
+    // able to find the arrangement, so 8100 needs its owner signed in. The last argument names the
+    // write that came before, for the failure message.
+    void ExpectStored(int64_t id, const ClsArrangement& expected, const char* after)
+    {
+        ClsPointer<ClsArrangement> stored = Load(id);
+        ASSERT_FALSE(stored.IsEmpty()) << id << " after " << after;
+        ClsJson json;
+        EXPECT_TRUE(stored->ToJson(json)) << id << " after " << after;
+        // Differs only says that something is different; the text shows what is stored.
+        EXPECT_FALSE(stored->Differs(expected)) << id << " after " << after << ": " << WriteJson(json);
+    }
+
+    // Both compare with the JSON that the arrangement was stored from, read anew, and not with an
+    // object that the test may have changed.
+    void ExpectDefaultUntouched(const char* after)
+    {
+        ClsArrangement expected;
+        expected.FromJson(ArrangementJson());
+        ExpectStored(kDefault, expected, after);
+    }
+
+    void ExpectUserArrangementUntouched(const char* after)
+    {
+        ClsPointer<ClsArrangement> expected = Received();
+        ExpectStored(kUserArrangement, *expected, after);
     }
 
     // A bare row of another user's or a second default arrangement.
@@ -372,7 +401,8 @@
     EXPECT_EQ(Scalar("SELECT lyrics FROM Pages WHERE id = 8105"), "Sing it once more");
     // Page 8105 was changed under its own id, not replaced by or added beside a second one.
     EXPECT_EQ(Count("Pages WHERE idArrangementSection IS NOT NULL"), 1);
-    // The default arrangement's rows are untouched.
+    // The default arrangement's rows are untouched, in their values as well as their number.
+    ExpectDefaultUntouched("updating the user's arrangement");
     EXPECT_EQ(Count("ArrangementSections WHERE idArrangement = 8001"), 5);
 
     ClsArrangement unsaved;
@@ -448,6 +478,7 @@
     // The song and the other arrangement stay.
     EXPECT_EQ(Count("ArrangementSections WHERE idArrangement = 8001"), 5);
     EXPECT_EQ(Count("Pages WHERE idArrangementSection IS NULL"), 7);
+    ExpectDefaultUntouched("deleting the user's arrangement");
 }
 
 TEST_F(ArrangementTest, FailedWritesLeaveNothingBehind)
@@ -465,6 +496,7 @@
     EXPECT_EQ(Count("Arrangements"), 1);
     EXPECT_EQ(Count("ArrangementSections"), 5);
     EXPECT_EQ(Count("Pages"), 7);
+    ExpectDefaultUntouched("a refused insert");
     EXPECT_EQ(Db()->GetTransactionDepth(), 0);
 
     // The same through Update: the stored entries stay as they were.
@@ -477,6 +509,31 @@
     // The name itself was valid; it must be undone because the entry failed in the same Update.
     EXPECT_EQ(Scalar("SELECT name FROM Arrangements WHERE id = 8100"), "Sunday");
     EXPECT_EQ(Scalar("SELECT idSection FROM ArrangementSections WHERE id = 8101"), "2002");
+    ExpectUserArrangementUntouched("an update refused at the first entry");
+
+    // Refused at the last entry, with valid changes of every kind before it in the list.
+    ClsPointer<ClsArrangement> late = Load(kUserArrangement);
+    late->sections.Head()->value->name = "Never stored";
+    late->sections.Remove(late->sections.Head()->next); // 8102
+    // The list is now 8101, 8103, 8104, 8106: the entry with the page, then the last one.
+    late->sections.Head()->next->next->value->overriddenPages.Head()->value->lyrics = "Never stored";
+    late->sections.Head()->next->next->next->value->idSection = 2999;
+    EXPECT_FALSE(late->Update());
+    EXPECT_EQ(Db()->GetTransactionDepth(), 0);
+    ExpectUserArrangementUntouched("an update refused at the last entry");
+    ExpectDefaultUntouched("the refused updates");
+
+    // Deleted through another object in the meantime: this one can neither write its rows again
+    // nor delete them a second time.
+    ClsPointer<ClsArrangement> stale = Load(kUserArrangement);
+    ASSERT_TRUE(Load(kUserArrangement)->Delete());
+    EXPECT_FALSE(stale->Update());
+    EXPECT_FALSE(stale->Delete());
+    EXPECT_EQ(Count("Arrangements WHERE id = 8100"), 0);
+    EXPECT_EQ(Count("ArrangementSections WHERE idArrangement = 8100"), 0);
+    EXPECT_EQ(Count("Pages"), 7);
+    EXPECT_EQ(Db()->GetTransactionDepth(), 0);
+    ExpectDefaultUntouched("writes of a deleted arrangement");
 }
 
 TEST_F(ArrangementTest, CopyGetsEntriesAndPagesOfItsOwnAndLeavesTheSourceAsItWas)
@@ -526,6 +583,8 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(source->sections.Head()->value->owner, source.Get());
     EXPECT_EQ(Count("ArrangementSections WHERE idArrangement = 8100"), 5);
+    ExpectUserArrangementUntouched("copying it");
+    ExpectDefaultUntouched("copying the user's arrangement");
     // The source's page and its copy; the same page row cannot serve both entries, since it names
     // one of them.
     EXPECT_EQ(Count("Pages WHERE idArrangementSection IS NOT NULL"), 2);
@@ -565,6 +624,8 @@
     copy.idUser = kOwner;
     EXPECT_FALSE(copy.InsertWithSectionsOf(broken));
     EXPECT_TRUE(copy.sections.IsEmpty());
+    // The default arrangement is the source of both refused copies.
+    ExpectDefaultUntouched("the refused copies");
     EXPECT_EQ(Count("Arrangements"), 1);
     EXPECT_EQ(Count("ArrangementSections"), 5);
     EXPECT_EQ(Db()->GetTransactionDepth(), 0);
